The selection benchmarks measure KELSELECT and its SQLite baseline under one condition only, which every row satisfies. One time over all 50,000 links cannot separate the cost of any selection from the cost each selected object adds, and narrow selections are not measured. Measure both sides with 500, 5,000 and all 50,000 rows qualifying, under the same condition text on each side, with the number of rows in the benchmark name and items per second reported. A selection that finds a different number of links than expected should fail its benchmark instead of reporting a time.

The two selection benchmarks share one constant, kCondition, whose text is "ID > 0". BM_SelectByCondition queues that text as an answer to KELSELECT, and BM_SqliteJoinSelect appends it to its join after "p.". The header comment says openly that every row qualifies. So each side yields one number: the time to select everything.

That number mixes two costs. One is paid whatever the condition finds: running the command, evaluating the condition over the table and walking the links. The other grows with the objects found: collecting them on the module's side, and copying each handle into the vector on SQLite's side. With a single measuring point at full size, a change that makes narrow selections much slower could go unnoticed if it barely moves the full one. A person typing a condition probably wants a part of the drawing more often than all of it.

The need is therefore a second axis, the number of qualifying rows, applied to both sides alike. Google Benchmark already provides it through range arguments: ArgName and Arg on the registration, and state.range(0) in the body. I choose three values a factor of ten apart: a hundredth of the rows, a tenth, and all of them, which is 500, 5,000 and 50,000. Two points would give a slope, and a third shows whether the time is roughly linear between them.

The condition has to follow from the row count, so the constant becomes a small function, ConditionFor, that builds "ID > " followed by kPoints minus the wanted count. The keys of PARTS run from 1 to kPoints, so for 500 rows the text is "ID > 49500", and the keys 49501 to 50000 satisfy it, which is exactly 500 of them. For all rows the text is "ID > 0", the same text as today, so the full case still measures the same selection. Keeping the "ID > n" shape also means that the typed answer does not change in kind, and that the SQL text can still be put together by prefixing "p.".

I considered writing "ID <= n" instead, which would read more directly. It would change the text of the full case for no gain, and a later comparison with older numbers would then have to argue that the two conditions cost the same. I also considered separate benchmark functions for narrow and wide selections, but they would duplicate the setup and the reading of the count, and the two sides could drift apart. One argument shared by both registrations avoids this.

Once the expected count is known, it makes sense to check it. Today BM_SelectByCondition reads the number in front of " objects are selected" and only puts it into the links counter. If that message is absent, selected becomes -1, and the benchmark still finishes with a time and a counter of -1. With one size a reader might spot that. With three sizes on two sides, a time that belongs to a different selection is easier to miss. So both sides compare the count with the requested rows and call SkipWithError when they differ.

As an example, suppose KELSELECT ran without showing the message while 500 rows were wanted. The present lines would report a time with links=-1. The new lines end the benchmark with "expected 500 links, found -1". When the message says 500, the counter shows 500 as it would now, and the time stands. The error text comes from one helper, WrongCount, so both sides phrase a mismatch the same way.

The place of the check differs between the sides. In BM_SelectByCondition it sits inside the loop, because the count is read there in every iteration and a wrong one should stop the run at once. In BM_SqliteJoinSelect I put it after the loop, once the statement is finalized. Returning from inside the loop would leave the prepared statement open on a connection that the export baseline probably shares. The handles vector is cleared at the start of each iteration, so after the loop its size is that of the last complete result, which is enough for a fixed query on fixed tables. SkipWithError may be called after the loop and marks the run as failed just the same.

Both functions also report items processed, as iterations times rows. This gives the selected links per second, which can be compared across the three sizes. If the fixed part dominates, the rate rises steeply with the row count; if the cost per object dominates, it stays almost flat. The links counter keeps its name and meaning.

One visible consequence is the benchmark names. With an argument named qualifying, the results appear as BM_SelectByCondition/qualifying:500 and so on, and likewise for the SQLite join. A filter anchored to the end of the old name no longer matches, while a plain substring filter still does and now picks up all three sizes. I accept this, because the name must tell the sizes apart.

The header comment needs care in two places. The KELSELECT item must no longer claim that every row qualifies. The remark that a run takes under half a minute is also unsafe, because BM_SelectByCondition opens the fully linked drawing before its loop, and that now happens for each row count, possibly more than once while the library settles the number of iterations. I have no measurement to support a new figure, so the comment names what takes time and gives no duration.

What a run should confirm is simple. All six selection results appear without an error, the links counter equals the number after qualifying: in each name, and the full case is of the same order as the single result today. The point to look at first is whether KELSELECT words its message the same way for smaller counts. That is also why the smallest size is 500 and not a single row, where the message might well use the singular and the reading of the count would then miss it.

@@ -11,9 +11,12 @@
 //   objects one by one makes them) at the first links of a drawing and at
 //   the 50,000th, beside one KELROWS Mlink linking the same number of
 //   points in one command (items_per_second compares them per link);
-// - KELSELECT by a condition on the LPN's table (every row qualifies) over
-//   the 50,000 links, beside SQLite joining a table of the same handles and
-//   keys with a table of the same rows under the same condition;
+// - KELSELECT by a condition on the LPN's table over the 50,000 links, with
+//   500, 5,000 and all 50,000 rows qualifying (so that what any selection
+//   costs can be told from what each object found adds), beside SQLite
+//   joining a table of the same handles and keys with a table of the same
+//   rows under the same condition (items_per_second counts the links
+//   selected);
 // - KELEXPORT of the links of 10,000 selected points into a native table
 //   beside SQLite's CREATE TABLE ... AS SELECT of the same keys and handles
 //   from a table of them.
@@ -22,9 +25,10 @@
 // tavfxp, made once through KELSQLED from a statement file; SQLite keeps
 // its tables in a file of the same directory (default journal and
 // synchronous mode), so both sides read and write the same medium. The
-// sizes are the full ones; a run takes under half a minute, most of it
-// the one Mlink and the making of the drawings and tables. The counters
-// `links` and `rows` show what each side produced.
+// sizes are the full ones; the one Mlink, the making of the drawings and
+// tables, and the opening of the linked drawing for each number of
+// qualifying rows take much of a run. The counters `links` and `rows` show
+// what each side produced.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -304,34 +308,62 @@
 
 // ---- selecting --------------------------------------------------------------
 
-const char kCondition[] = "ID > 0";
-
-// KELSELECT, Textual, Lpn, the condition: the objects linked to the rows
-// of PARTS that satisfy it.
+// How many rows of PARTS, and so how many links, the condition of a
+// selection lets through, besides all kPoints of them: a hundredth and a
+// tenth.
+constexpr int kFewRows = kPoints / 100;
+constexpr int kSomeRows = kPoints / 10;
+
+// The condition that exactly `rows` rows of PARTS satisfy, those with the
+// highest keys (ID runs from 1 to kPoints): "ID > 0" for all of them. Both
+// sides take the same text.
+std::string ConditionFor(int rows) { return "ID > " + std::to_string(kPoints - rows); }
+
+// The error of a selection that found another number of links than its
+// condition lets through: its time would be that of another selection.
+std::string WrongCount(int rows, double found) {
+  return "expected " + std::to_string(rows) + " links, found " + std::to_string(static_cast<long long>(found));
+}
+
+// KELSELECT, Textual, Lpn, the condition: the objects linked to the
+// range(0) rows of PARTS that satisfy it.
 void BM_SelectByCondition(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   if (!ModuleReady().empty()) return state.SkipWithError(ModuleReady().c_str());
   const std::string file = DrawingFile(kPoints, 0);
   if (file.empty() || !OpenLinked(file) || LinkCount() != kPoints)
     return state.SkipWithError(("the drawing could not be opened with its links: " + Tail()).c_str());
+  const std::string condition = ConditionFor(rows);
   double selected = -1;
   for (auto _ : state) {
     const size_t before = QdEmbedTranscript().size();
-    if (!Command("KELSELECT", {"Textual", "Lpn", kCondition, "eXit"})) return state.SkipWithError(("KELSELECT failed: " + Tail()).c_str());
+    if (!Command("KELSELECT", {"Textual", "Lpn", condition, "eXit"}))
+      return state.SkipWithError(("KELSELECT failed: " + Tail()).c_str());
     const std::string shown = ShownSince(before);
     const size_t at = shown.find(" objects are selected");
     const size_t start = at == std::string::npos ? at : shown.rfind('\n', at);
     selected = at == std::string::npos ? -1 : std::atof(shown.c_str() + start + 1);
+    if (selected != rows) return state.SkipWithError(WrongCount(rows, selected).c_str());
   }
   state.counters["links"] = selected;
-}
-BENCHMARK(BM_SelectByCondition)->Unit(benchmark::kMillisecond);
-
-// The handles of the links whose row satisfies the condition, by a join.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectByCondition)
+    ->ArgName("qualifying")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The handles of the links whose row is one of the range(0) rows that
+// satisfy the condition, by a join.
 void BM_SqliteJoinSelect(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   sqlite3* db = Sqlite();
   if (!db) return state.SkipWithError("sqlite3_open");
   sqlite3_stmt* join = nullptr;
-  const std::string text = std::string("SELECT l.handle FROM links l JOIN parts p ON p.id = l.key WHERE p.") + kCondition;
+  const std::string text =
+      "SELECT l.handle FROM links l JOIN parts p ON p.id = l.key WHERE p." + ConditionFor(rows);
   if (sqlite3_prepare_v2(db, text.c_str(), -1, &join, nullptr) != SQLITE_OK) return state.SkipWithError("prepare");
   std::vector<std::string> handles;
   for (auto _ : state) {
@@ -340,9 +372,17 @@
     sqlite3_reset(join);
   }
   sqlite3_finalize(join);
-  state.counters["links"] = static_cast<double>(handles.size());
-}
-BENCHMARK(BM_SqliteJoinSelect)->Unit(benchmark::kMillisecond);
+  const double selected = static_cast<double>(handles.size());
+  if (selected != rows) return state.SkipWithError(WrongCount(rows, selected).c_str());
+  state.counters["links"] = selected;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SqliteJoinSelect)
+    ->ArgName("qualifying")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- exporting --------------------------------------------------------------
 
